When a stream changes from one MPEG audio layer to another, the decoder keeps the synthesis histories of the layer it gives up. Sound from before the change can then leak into the first frame decoded from those histories later. A layer switch should clear them without the caller having to send kParamSynthReset. Frames that stay on the same layer, and kParamSynthReset itself, should behave as they do now.

When layer_hold is below 1, Decode accepts the layer of the incoming header: it sets layer_hold to 3 and stores the layer in current_layer. Nothing there touches the synthesis state. The only request that clears it is kParamSynthReset, which marks front_bank and surround_bank with reset_pending and calls layer3_reset_synthesis. A caller that simply feeds frames has no natural moment to send that, because the decoder itself decides when the layer changes.

The histories matter because a polyphase synthesis filter mixes earlier subband samples into its next output. Take a decoder with current_layer 2 whose banks are in use, so reset_pending is false. Three layer III frames give silence and the fourth switches. Today that fourth frame only changes current_layer to 3, and both banks keep their layer II history. If the stream later returns to layer II, its first frame is synthesised on top of sound from before the whole layer III stretch. With the new behaviour the fourth frame also sets reset_pending on both banks, so the later return starts from an empty history. A change from layer I to layer II is more direct, since both layers probably run through the same banks and the leftover would sound in the very frame that switches.

I clear the histories of the layer being left, not those of the layer being entered. The result is the same for a return to an earlier layer, and it avoids a needless call at start-up. A new decoder begins with current_layer 2 and with reset_pending already true in both banks, so a first layer III frame only sets flags that are already set. If I cleared the entered layer instead, each layer III stream would begin with an extra layer3_reset_synthesis call, and I would have to check that this does not affect its first samples.

The clearing depends on the layer really changing. The branch also runs when layer_hold has run out and the next frame carries the old layer again. In that case layer equals current_layer, no switch takes place, and the history stays as it does today. The same three statements now serve two callers, so I put them in one helper that takes the layer. kParamSynthReset calls it for layers 2 and 3, which sets the same flags and makes the same layer III call in the same order as before.

A test should decode some loud layer II frames, then enough layer III frames to force the switch, then layer II frames until the decoder switches back. The first layer II frame decoded after that should match the same frame from a fresh decoder, provided it carries no multichannel prediction. A layer I to layer II change deserves the same comparison. A third case should let the hold run out and then resume the old layer, and check that the output still continues from the kept history.

@@ -24,6 +24,17 @@
 MpegAudioState::~MpegAudioState() { layer3_free(layer3); }
 
 namespace {
+
+// Clears the synthesis histories that `layer` works on. Layers I and II share the two banks, which
+// only note the request here and clear themselves when they next run; layer III has its own.
+void reset_synthesis_of_layer(MpegAudioState& s, int32_t layer) {
+  if (layer == 3) {
+    layer3_reset_synthesis();
+    return;
+  }
+  s.front_bank.reset_pending = true;
+  s.surround_bank.reset_pending = true;
+}
 
 // A first sieve with an 11-bit sync: parse_header and layer3_frame_bytes later ask for 12 bits and
 // refuse bitrate index 0, which passes here.
@@ -70,6 +81,10 @@
   // foreign frames in a row then give silence, and the fourth switches the layer.
   if (s.layer_hold < 1) {
     s.layer_hold = 3;
+    // The layer given up must not leave its last sound behind: it would be heard in the next frame
+    // that uses the same histories. When the old layer merely resumes, its history stays. For the
+    // first frame of a new decoder this changes nothing, as its banks already wait for a reset.
+    if (layer != s.current_layer) reset_synthesis_of_layer(s, s.current_layer);
     s.current_layer = layer;
   } else if (layer == s.current_layer) {
     s.layer_hold = 3;
@@ -169,9 +184,9 @@
       layer3_reset(arg != nullptr);
       return kParamOk;
     case kParamSynthReset:
-      s.front_bank.reset_pending = true;
-      s.surround_bank.reset_pending = true;
-      layer3_reset_synthesis();
+      // Layer 2 stands for layer I as well.
+      reset_synthesis_of_layer(s, 2);
+      reset_synthesis_of_layer(s, 3);
       return kParamOk;
     default:
       return kParamUnsupported;
